The SIMD kernels in the S3 noise lanes code say the same things twice. `RunGroups` and `MixLanes` each spell out how a lane's sample becomes its contribution to the mix. `RunLanes` and `RunAndMix` each split the lanes into groups, and `MixLanes` and `RunAndMix` each add the contributions lane by lane. These copies must agree to the bit, so a change made to one of them alone silently breaks that.

Please have these kernels share each of the three pieces, and free the filter loop of its optional mix parameters. Results must stay bit-identical, and the filter chains must not gain function calls.

`RunGroups` does two jobs at present. It runs the two band-pass stages for one or two vectors of lanes, and, when its `mix` pointer is set, it also works out what those lanes add to the mix and stores that in `contribution`. The second job is the same arithmetic that `MixLanes` does: `y` plus noise, times `e`, times `g`, and zero once the sample index reaches the lane's `done`.

The two versions of that arithmetic are written separately. `RunGroups` has the mask, the multiplications and the masked store inside its `if (mix != nullptr)` block, and `MixLanes` has them again in its loop over `l`. The comment above `RunGroups` even refers the reader to `MixLanes` for the definition. Nothing but care keeps them equal, although the header promises that the single pass and the separate steps give the same bits.

The same pattern continues around them. `RunLanes` and `RunAndMix` both round `b.lanes` up to whole vectors, take the groups two at a time and finish an odd one alone. `MixLanes` and `RunAndMix` both end with a scalar loop that adds the contributions to `out[j]` in lane order. Floating-point addition is not associative, so that order is part of the result, and I want the wide kernels to state it in one place.

The optional parameters also cost readability in the filter. `RunGroups` tests `mix` for null four times just to set up `mixDone`, `mixE`, `mixG` and `noiseLevel`, and once more in the loop over the groups inside the sample loop. `RunLanes` needs none of this and relies on the default arguments to switch it off.

I start with the arithmetic. A small struct, `MixInput`, is built from a `Mix` and offers `noise`, which scales a band vector by the noise level, and `contribution`, which does the rest. I keep the noise as a separate argument of `contribution` because `MixLanes` has to handle a null `band`. There it adds a true +0 today, whereas multiplying a zero vector by the level would give -0 for a negative level, and a `y` of -0 would then come out with a different sign. Passing `n` in keeps that case as it is.

I could pass the `Mix` itself to a shared function, but the existing comment in `RunGroups` warns against it: the stores in the loop could alias the pointers held in the `Mix`, so they are copied to locals first. `MixInput` preserves that by copying the pointers and the level into a local object. Once everything is inlined, the compiler can probably keep its members in registers just as it does with the separate locals.

For the filter loop I replace the two optional parameters with a callable, `each`, that `RunGroups` invokes with the sample index, the first lane of the group and the band-pass output. `RunLanes` passes `NoMix`, whose body is empty, and `RunAndMix` passes `WriteContributions`, which stores the lanes' contributions. The call sits exactly where the `if (mix != nullptr)` block is now, directly after the store to `b.out`. The mix work therefore still fills the time during which the filter chains wait.

A lambda at the call site would be shorter, and `load` is already a lambda with `HWY_ATTR`. That macro only supplies the target attributes, however, and leaves inlining to the compiler. `Svf.h` explains why its own steps are forced inline: an out-of-line call would spill every vector register on each sample. The same risk applies here, so I use function objects whose call operators are marked `HWY_INLINE`.

The obvious alternative is to drop the combined kernel and have `RunAndMix` call `RunLanes` and then `MixLanes`. It would remove the duplication completely, but it would also give up the overlap that the comment describes as the purpose of the single pass. `S3Voice.cpp` calls `runAndMixWide` directly, so it is presumably on a hot path, and I do not want to trade that away for tidiness.

The group split moves into `RunAllGroups`, which takes the block and the callable. With `b.lanes` at 12 and vectors of 4 floats, `used` is 3. The present `RunLanes` and `RunAndMix` each call `RunGroups<2>` from lane 0 and `RunGroups<1>` from lane 8, and `RunAllGroups` makes those same two calls for both of them. With vectors of 8 floats, `used` is 2 and only the paired call happens, again as now.

A concrete lane shows that the arithmetic is unchanged. Take `y` 0.5, band output 2, `noiseLevel` 0.25, `e` 0.5, `g` 1 and `done` 3. At sample 2 the noise is 0.5, the sum is 1, and the contribution is 0.5, both in the present block in `RunGroups` and through `MixInput`. At sample 3 the comparison of `j` with `done` fails, so both give +0. The operations and their order are the same, which matters because rounding depends on them.

The lane-by-lane addition becomes `AddLanes`, which takes the running value, a row of contributions and the lane count. `MixLanes` passes its one-row buffer `c` with `m.lanes`, and `RunAndMix` passes `contribution[j]` with `b.lanes`, so each keeps the lane count it uses today. `RunAndMix` also keeps its sums in a separate loop after the chains, which its comment gives a reason for.

Alignment needs some attention, because the two present versions load alike but only `MixLanes` says why. `y` is an aligned array inside `Mix` and may use `Load`, while `band`, `e`, `g` and `done` come through the caller's pointers and need `LoadU`. I move that remark next to the loads in `contribution` and leave a shorter one at the `band` load. The explanation of why adding +0 past `done` is harmless moves there as well, since that is where the zero is now produced.

The exported kernels keep their names and signatures, so neither the dispatch nor any caller has to change. `S3LanesTest.cpp` already runs `mixWide` against `mixPortable` and `runAndMixWide` against `runAndMixPortable`, and those comparisons are the right guard for this work. They should pin down exact bits, and ideally cover lane counts that leave an odd group, lanes whose `done` is below the sample count, and a mix with a null `band`. Whether all three of those cases are present still has to be checked. I also want to look at the generated code for one target, to confirm that the filter loop contains no calls.

@@ -14,15 +14,79 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// What the kernels read of a Mix to work out the lanes' contributions. The pointers are
+// copied to stay in registers: the kernels' stores could otherwise alias them.
+struct MixInput
+{
+    const float (*y)[maxLanes];
+    const float (*e)[maxLanes];
+    const float (*g)[maxLanes];
+    const int32_t* done;
+    float noiseLevel;
+
+    explicit MixInput(const Mix& m) noexcept
+        : y(m.y), e(m.e), g(m.g), done(m.done), noiseLevel(m.noiseLevel)
+    {
+    }
+
+    template <class D>
+    HWY_INLINE hn::Vec<D> noise(D d, hn::Vec<D> band) const
+    {
+        return hn::Mul(hn::Set(d, noiseLevel), band);
+    }
+
+    // What the lanes from lane l on, with noise n, add to sample j of the mix: zero past a
+    // lane's done (the mix is never -0, so adding +0 leaves it as it is).
+    template <class D>
+    HWY_INLINE hn::Vec<D> contribution(D d, int j, size_t l, hn::Vec<D> n) const
+    {
+        const hn::RebindToSigned<D> di;
+        // done, e and g belong to the caller: unaligned loads.
+        const auto live = hn::RebindMask(d, hn::Lt(hn::Set(di, j), hn::LoadU(di, done + l)));
+        const auto v = hn::Mul(hn::Mul(hn::Add(hn::Load(d, y[j] + l), n), hn::LoadU(d, e[j] + l)),
+                               hn::LoadU(d, g[j] + l));
+        return hn::IfThenElseZero(live, v);
+    }
+};
+
+// For RunGroups: the filters alone.
+struct NoMix
+{
+    template <class D>
+    HWY_INLINE void operator()(D, int, size_t, hn::Vec<D>) const
+    {
+    }
+};
+
+// For RunGroups: each sample's contributions to the mix are written to to[sample][lane].
+// That work fills the time the filter chains wait.
+struct WriteContributions
+{
+    MixInput mix;
+    float (*to)[maxLanes];
+
+    template <class D>
+    HWY_INLINE void operator()(D d, int j, size_t l, hn::Vec<D> band) const
+    {
+        hn::Store(mix.contribution(d, j, l, mix.noise(d, band)), d, to[j] + l);
+    }
+};
+
+// A sample o of the mix with the lanes' contributions c added, lane 0 first.
+HWY_INLINE float AddLanes(float o, const float* c, int lanes)
+{
+    for (int l = 0; l < lanes; ++l)
+        o += c[l];
+    return o;
+}
+
 // groups vectors of lanes from lane first on, their states in registers over the block,
 // so that the groups' chains overlap. Svf::process's operations in its order, no fused
 // multiply-adds (the project builds with -ffp-contract=off), so each lane has Svf's bits.
-// With mix set, each sample's contribution of these lanes to the mix, as MixLanes works it
-// out, is also written to contribution[sample][lane]: that work fills the time the filter
-// chains wait.
-template <int groups, class D>
-HWY_INLINE void RunGroups(D d, Block& b, size_t first, const Mix* mix = nullptr,
-                          float (*contribution)[maxLanes] = nullptr)
+// each(d, j, l, v) gets the output v of sample j for the vector of lanes from lane l on.
+// It is a struct with an HWY_INLINE operator, not a lambda: a call would spill the states.
+template <int groups, class D, class Each>
+HWY_INLINE void RunGroups(D d, Block& b, size_t first, const Each each)
 {
     using V = hn::Vec<D>;
     using M = hn::Mask<D>;
@@ -65,11 +129,6 @@
                 changes |= uint32_t(1) << b.from[s][l];
 
     const hn::RebindToSigned<D> di;
-    // The mix's pointers in registers: the stores below could otherwise alias them.
-    const int32_t* const mixDone = mix != nullptr ? mix->done : nullptr;
-    const float(*const mixE)[maxLanes] = mix != nullptr ? mix->e : nullptr;
-    const float(*const mixG)[maxLanes] = mix != nullptr ? mix->g : nullptr;
-    const V noiseLevel = hn::Set(d, mix != nullptr ? mix->noiseLevel : 0.0f);
     for (int j = 0; j < b.count; ++j)
     {
         if ((changes >> j) & 1u)
@@ -104,14 +163,7 @@
                 v = hn::Mul(k[g], u1);
             }
             hn::Store(v, d, b.out[j] + l);
-            if (mix != nullptr)
-            {
-                const auto live = hn::RebindMask(d, hn::Lt(hn::Set(di, j), hn::LoadU(di, mixDone + l)));
-                const V n = hn::Mul(noiseLevel, v);
-                const V c = hn::Mul(hn::Mul(hn::Add(hn::Load(d, mix->y[j] + l), n), hn::LoadU(d, mixE[j] + l)),
-                                    hn::LoadU(d, mixG[j] + l));
-                hn::Store(hn::IfThenElseZero(live, c), d, contribution[j] + l);
-            }
+            each(d, j, l, v);
         }
     }
 
@@ -130,44 +182,42 @@
     }
 }
 
-// The lanes' contributions of a sample in one vector (zero past a lane's done: the mix is
-// never -0, so adding +0 leaves it as it is), then added to the mix lane by lane.
+// The lanes' contributions of a sample in vectors, then added to the mix lane by lane.
 void MixLanes(const Mix& m, float* out)
 {
     const hn::CappedTag<float, maxLanes> d;
-    const hn::RebindToSigned<decltype(d)> di;
-    using V = hn::Vec<decltype(d)>;
     const size_t L = hn::Lanes(d);
-    const V level = hn::Set(d, m.noiseLevel);
+    const MixInput input(m);
     alignas(64) float c[maxLanes];
     for (int j = 0; j < m.count; ++j)
     {
         for (size_t l = 0; l < (size_t) m.lanes; l += L)
         {
-            const auto live = hn::RebindMask(d, hn::Lt(hn::Set(di, j), hn::LoadU(di, m.done + l)));
-            // band, e and g belong to the caller: unaligned loads.
-            const V n = m.band != nullptr ? hn::Mul(level, hn::LoadU(d, m.band[j] + l)) : hn::Zero(d);
-            const V v = hn::Mul(hn::Mul(hn::Add(hn::Load(d, m.y[j] + l), n), hn::LoadU(d, m.e[j] + l)),
-                                hn::LoadU(d, m.g[j] + l));
-            hn::Store(hn::IfThenElseZero(live, v), d, c + l);
-        }
-        float o = out[j];
-        for (int l = 0; l < m.lanes; ++l)
-            o += c[l];
-        out[j] = o;
-    }
-}
-
-void RunLanes(Block& b)
+            // band belongs to the caller: an unaligned load.
+            const auto n = m.band != nullptr ? input.noise(d, hn::LoadU(d, m.band[j] + l)) : hn::Zero(d);
+            hn::Store(input.contribution(d, j, l, n), d, c + l);
+        }
+        out[j] = AddLanes(out[j], c, m.lanes);
+    }
+}
+
+// RunGroups over all the lanes in use: vectors two at a time, an odd last one alone.
+template <class Each>
+HWY_INLINE void RunAllGroups(Block& b, const Each each)
 {
     const hn::CappedTag<float, maxLanes> d;
     const size_t L = hn::Lanes(d);
     const size_t used = ((size_t) b.lanes + L - 1) / L;
     size_t group = 0;
     for (; group + 2 <= used; group += 2)
-        RunGroups<2>(d, b, group * L);
+        RunGroups<2>(d, b, group * L, each);
     if (group < used)
-        RunGroups<1>(d, b, group * L);
+        RunGroups<1>(d, b, group * L, each);
+}
+
+void RunLanes(Block& b)
+{
+    RunAllGroups(b, NoMix());
 }
 
 // RunLanes and MixLanes in one pass over the lanes; the mix's band is the block's out.
@@ -175,23 +225,11 @@
 // loop keeps many samples' sums in flight.
 void RunAndMix(Block& b, const Mix& m, float* out)
 {
-    const hn::CappedTag<float, maxLanes> d;
-    const size_t L = hn::Lanes(d);
-    const size_t used = ((size_t) b.lanes + L - 1) / L;
     alignas(64) float contribution[maxCount][maxLanes];
-    size_t group = 0;
-    for (; group + 2 <= used; group += 2)
-        RunGroups<2>(d, b, group * L, &m, contribution);
-    if (group < used)
-        RunGroups<1>(d, b, group * L, &m, contribution);
+    RunAllGroups(b, WriteContributions{MixInput(m), contribution});
 
     for (int j = 0; j < b.count; ++j)
-    {
-        float o = out[j];
-        for (int l = 0; l < b.lanes; ++l)
-            o += contribution[j][l];
-        out[j] = o;
-    }
+        out[j] = AddLanes(out[j], contribution[j], b.lanes);
 }
 } // namespace Vesk::S3NoiseLanes::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
